The roll test for a note that ends on a passage's first tick covers just a note cut off by the next one. Also cover a note whose gate runs out on that tick, and pin that starting one tick earlier still draws the note in both cases, so that an off-by-one at the start gets caught.

NoteEndedOnTheFirstTickIsNotDrawn builds a song where C has length 5 and gate 20, so D is read on tick 6 and ends C there. The test takes the passage from tick 6 and expects D alone. That is one side of the boundary and one way for a note to end. A roll that started C's neighbours correctly but dropped C one tick too early would give the same picture from tick 6, so this test would still pass.

A note can also end because its gate runs out, before the next event is read. PassagePlayer promises a note-on at the start for every note still sounding there and not ending on that tick, which covers both endings. In the player, the gate and the remaining length are separate counters, so a mistake could probably affect one ending and not the other. I therefore want a gate case with its own song, and a check one tick before the end in each case. A reference model over random passages is a poor substitute, because it need not start a passage on exactly these ticks, and a failure there says less about the cause.

For the gate case, C has length 24 and gate 21: it is read on tick 0, ends on tick 21, and D is read on tick 25. From tick 20 the roll should hold C from 0 to 1 and D from 5 to 26. From tick 21 it should hold D alone, from 4 to 25. The gap between C's end and D's start makes sure that D plays no part in ending C.

For the existing song, a passage from tick 5 should hold C from 0 to 1 and D from 1 to 22, while the present expectation from tick 6 stays D from 0 to 21. Comparing whole RollNote values also pins the source line of the held C, which is 7 in both songs. The helpers make_song and roll_of already do all that these checks need.

@@ -53,6 +53,17 @@
     EXPECT_TRUE(roll_of(a.song, 0, 0).whole_song);
 }
 
+TEST(Roll, NoteWhoseGateRunsOutOnTheFirstTickIsNotDrawn) {
+    // C is read on 0 and its gate ends it on tick 21, before D is read on 25.
+    // From tick 20 C still sounds for one tick; from tick 21 it does not start.
+    const Song song = make_song({{1, {36, 24, 21}, 7}, {1, {38, 24, 21}, 8}});
+    const std::vector<RollNote> held = {
+        {1, 0, 1, 60, 1, {7, 1, 2}}, {1, 5, 26, 62, 1, {8, 1, 2}}};
+    EXPECT_EQ(roll_of(song, 20, 0).notes, held);
+    const std::vector<RollNote> ended = {{1, 4, 25, 62, 1, {8, 1, 2}}};
+    EXPECT_EQ(roll_of(song, 21, 0).notes, ended);
+}
+
 TEST(Roll, NoteEndedOnTheFirstTickIsNotDrawn) {
     // C sounds on past the next read (gate 20, length 5): D ends it on tick
     // 6. A passage from tick 6 does not start C, whose sound ends there.
@@ -60,6 +71,11 @@
     const Roll roll = roll_of(song, 6, 0);
     const std::vector<RollNote> notes = {{1, 0, 21, 62, 1, {8, 1, 2}}};
     EXPECT_EQ(roll.notes, notes);
+    // From tick 5, one tick earlier, C is held across the start and drawn
+    // until D ends it.
+    const std::vector<RollNote> held = {
+        {1, 0, 1, 60, 1, {7, 1, 2}}, {1, 1, 22, 62, 1, {8, 1, 2}}};
+    EXPECT_EQ(roll_of(song, 5, 0).notes, held);
 }
 
 }  // namespace
